In the SAT sales report with "Mostrar CFOP" set to Sim, the list of sales and the table of totals per CFOP can disagree. They are queried one after the other, so a sale that another station books or cancels in between counts in one table and not in the other. The printed totals then do not add up to the sales listed above them, which makes the report useless for checking a period. Both tables should describe the same state of the database. The plain layout and the message for a period without sales should stay as they are.

`ConfirmarClick` reads the two dates once, and its comment says why: both tables must cover the same range. The same range is not enough, though. With `porCfop` true, `ConsultaVendasSATCfop` runs first, and `ConsultaTotaisCfopSAT` runs later, as an argument of the last `r.bind`. No transaction is opened around them here, and `Connection` commits each statement on its own unless one is open. Each query therefore sees whatever is committed at the moment it starts, and the shop's other stations keep booking and cancelling in the meantime.

Take a day with two sales under CFOP 5102, one of 100,00 and one of 50,00. The first query returns both, 150,00 in all. If another station commits a third sale of 30,00 under 5102 before the second query starts, the totals table says 180,00 under a list that adds up to 150,00. If the 50,00 sale is cancelled in that gap instead, the totals say 100,00 while the list still shows both sales. With both queries reading one snapshot, the report gives 150,00 in both places in either case, and the next run picks up the change.

PostgreSQL already offers what is needed: inside a REPEATABLE READ transaction every statement sees the snapshot taken by the first one. `db::Transaction` accepts an isolation level, so a small helper can open one with `Isolation::RepeatableRead`, run both queries and commit. I name the level explicitly because the guard defaults to `Serializable`. That level adds conflict tracking meant for bookings, and it could refuse a report with a serialization failure. Two reads that only have to agree with each other do not need it.

The other candidate is to add up the totals in C++ from the rows of the first query, which would also remove the gap. I decide against it because `ConsultaTotaisCfopSAT` already defines what a total per CFOP is. A second definition in the screen could drift from it, for example if the query treats an item in a way that the listed rows do not reveal. Keeping both queries and fixing only the moment they read from is the smaller and safer step.

The transaction must be short. `Alerta` waits for the user, and `Executa` normally opens the output dialog and the preview, so neither may run with a transaction open: an old snapshot and its table locks could hold up stations that want to lock the same tables. This is why the transaction lives inside the helper and ends before `ConfirmarClick` tests for an empty result. A `db::Result` owns its rows, so they remain usable after the commit. If a query throws, the guard rolls back as it unwinds and the error reaches the guarded click as it does now.

An empty period keeps its present course. The helper asks for the totals only when there are sales, so without any it runs one query, and `ConfirmarClick` shows the same "Nenhum Registro encontrado no periodo Selecionado!" and returns. The plain layout needs a single statement, which is consistent by itself, so it calls `ConsultaVendasSAT` directly and opens no transaction.

Two points concern the surroundings. If the window's connection were already inside a `Transaction`, the helper's guard would become a savepoint, and the outer isolation level would probably decide what the queries see; a report confirmed from a button should not normally be in that position. Also, the locks of the first query now last until the second one ends. Both queries probably read the same tables, but it is worth checking that this does not cross the order in which bookings lock them.

A test can replace `Executa` and check there that `conexao().inTransaction()` is false and that the "Tabela" and "Cfop" views add up to the same amount. It should also check that an empty period leaves no transaction open after the message, and that the plain layout binds no "Cfop" view. The interleaving itself is harder to reproduce, because a second connection has to commit exactly between the two queries, so I would not rely on a timing-based test for it.

@@ -2,13 +2,15 @@
  * Reports the sales of a period in one of two layouts, plain or by CFOP, picked with a pair of
  * radio buttons. Confirming reads the dates and the choice once, queries the matching sales and
  * stops with a message if there are none. The CFOP layout also gets a second table with the
- * totals.
+ * totals, read from the same snapshot of the database as the sales, so that the two agree while
+ * other stations go on selling.
  */
 #include "fiscal/uFrmRelatorioVendasSat.h"
 
 #include "fiscal/RelatoriosFiscais.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Guard.h"
 #include "shell/funcoes_mensagens.h"
 
@@ -22,6 +24,30 @@
 using namespace tulvar;
 
 TFrmRelatorioVendasSAT* FrmRelatorioVendasSAT = nullptr;
+
+namespace {
+
+// What the report prints: the sales and, in the CFOP layout, the totals per CFOP.
+struct TabelasSAT {
+    db::Result vendas;
+    db::Result totais;
+};
+
+// Both tables of the CFOP layout as the database stood at one moment: under REPEATABLE READ the
+// second query does not see what another station committed after the first. The transaction ends
+// here, so that no message or preview waits with it open.
+TabelasSAT ConsultaTabelasCfop(db::Connection& c, const QDate& inicio, const QDate& fim) {
+    db::Transaction leitura(c, db::Isolation::RepeatableRead);
+    TabelasSAT t;
+    t.vendas = ConsultaVendasSATCfop(c, inicio, fim);
+    // Without sales nothing is printed, so the totals are not needed.
+    if (!t.vendas.isEmpty())
+        t.totais = ConsultaTotaisCfopSAT(c, inicio, fim);
+    leitura.commit();
+    return t;
+}
+
+} // namespace
 
 TFrmRelatorioVendasSAT::TFrmRelatorioVendasSAT(QWidget* parent, db::Connection* conexao)
     : TJanelaRelatorioFiscal(QStringLiteral("Relatório Vendas SAT"), parent, conexao) {
@@ -59,17 +85,20 @@
     // Held in one variable because the query, the layout and the extra table must all follow the
     // same choice.
     const bool porCfop = cfopSim->isChecked();
-    db::Result vendas =
-        porCfop ? ConsultaVendasSATCfop(conexao(), inicio, fim) : ConsultaVendasSAT(conexao(), inicio, fim);
+    TabelasSAT tabelas;
+    if (porCfop)
+        tabelas = ConsultaTabelasCfop(conexao(), inicio, fim);
+    else
+        tabelas.vendas = ConsultaVendasSAT(conexao(), inicio, fim);
     // Tested before the bind, which moves the rows away.
-    if (vendas.isEmpty()) {
+    if (tabelas.vendas.isEmpty()) {
         Alerta(QStringLiteral("Nenhum Registro encontrado no periodo Selecionado!"));
         return;
     }
     report::Report r = porCfop ? RelatorioVendasSATCfop() : RelatorioVendasSAT();
     parametros(r, obs);
-    r.bind(QStringLiteral("Tabela"), std::move(vendas));
+    r.bind(QStringLiteral("Tabela"), std::move(tabelas.vendas));
     if (porCfop)
-        r.bind(QStringLiteral("Cfop"), ConsultaTotaisCfopSAT(conexao(), inicio, fim));
+        r.bind(QStringLiteral("Cfop"), std::move(tabelas.totais));
     Executa(r);
 }
